`RunLoop::runInMode` and `runUntil` mishandle extreme timeouts. A caller who passes the largest duration to mean "no limit" gets a deadline that overflows, so `runUntil` can give up after one look at its predicate. Very large timeouts should act as practically endless, and very negative ones as already expired. Results for ordinary timeouts, including zero, must stay as they are.

Both `runInMode` and `runUntil` compute their deadline as `steady_clock::now() + timeout`. The steady clock counts 64-bit nanoseconds, so the sum overflows once the timeout exceeds the room left between now and `time_point::max()`. That is signed overflow and therefore undefined, and in practice the value usually wraps into the past. `runUntil` has a second overflow on the way: its timeout is in milliseconds, and converting it to nanoseconds multiplies by 1,000,000 before anything is added. `std::chrono::milliseconds::max()` is a natural way to ask for no limit, and it is exactly the value that breaks.

Take `runUntil` with `milliseconds::max()` and a predicate that becomes true on its third call. With wrapping arithmetic the converted timeout comes out as -1,000,000 ns, so the deadline lies 1 ms in the past. The first predicate call answers false, `left` is negative, and the function returns false. With a saturated deadline, `left` is enormous, the loop keeps running its 5 ms slices, and the third call makes it return true. For `runInMode` with `nanoseconds::max()`, the deadline wraps to a negative time point today, whereas it should be `time_point::max()`, which the clock does not reach in any real run.

I put the calculation in one file-local template, `deadlineAfter`, because the two functions take different units and should follow the same rule. The comparison has to happen in the timeout's own unit: comparing milliseconds with nanoseconds directly converts to nanoseconds first and overflows just as the addition does. So I cast the remaining room down to the timeout's unit. On a clock reading one hour, that room is 9,223,368,436,854 ms, and anything at or above it saturates. The cast rounds down, which can saturate a timeout slightly early, but only about 292 years out. Capping timeouts at some arbitrary length such as a year would also avoid the overflow, but it would report a timeout the caller never asked for.

The negative end needs care too. `now + nanoseconds::min()` does not overflow by itself, but subtracting a later clock reading from that deadline does, and the wrapped difference looks like a huge positive wait. Treating every timeout of zero or less as a deadline of now avoids this. It also keeps ordinary negative timeouts expired: in `runUntil`, `left` is still zero or less on the first check, so a false predicate still gives false. A zero timeout gives the same deadline as before, and the default five seconds still goes through the plain addition. A saturated deadline is safe to subtract from, since the steady clock reads a non-negative value here.

Tests should pin the `runUntil` example above, and a `runInMode` call with `nanoseconds::max()` that ends as `Stopped` when one performed block queues another that calls `stop`. A call with `nanoseconds::min()` should return promptly as `TimedOut`. One limit remains: `runInMode` takes nanoseconds, so a caller passing `milliseconds::max()` to it overflows in the conversion before the function begins, and such callers need `nanoseconds::max()`.

@@ -18,6 +18,22 @@
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
 std::atomic<std::thread::id>& mainThreadId() { return gMainThread; }
+
+// The moment `timeout` from now, kept within what the steady clock can hold: a
+// timeout too long for it gives the clock's last moment, which never comes, and
+// one of zero or less gives now, so that later subtractions cannot overflow.
+template <class Rep, class Period>
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::duration<Rep, Period> timeout) {
+    using namespace std::chrono;
+    using Timeout = duration<Rep, Period>;
+    const auto now = steady_clock::now();
+    if (timeout <= Timeout::zero()) return now;
+    // Compared in the timeout's own unit: turning a long timeout into the
+    // clock's finer one could overflow before the comparison is made.
+    const auto room = duration_cast<Timeout>(steady_clock::time_point::max() - now);
+    if (timeout >= room) return steady_clock::time_point::max();
+    return now + timeout;
+}
 
 }  // namespace
 
@@ -244,7 +260,7 @@
 RunLoop::RunResult RunLoop::runInMode(RunLoopMode mode, std::chrono::nanoseconds timeout,
                                       bool returnAfterSourceHandled) {
     if (this == &main()) mainThreadId() = std::this_thread::get_id();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     if (passBuffers_.size() == depth_) passBuffers_.emplace_back();
     PassBuffers& buffers = passBuffers_[depth_];
     struct Nesting {
@@ -303,7 +319,7 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout, RunLoopMode mode) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!predicate()) {
         const auto left = deadline - steady_clock::now();
         if (left <= nanoseconds::zero()) return false;
